Make the accelerator tests say which modifier keys go with each key message, and widen what they check. Today Ctrl or Shift is put down in a separate step and stays down until a later step changes it, so a test can end with Ctrl still held, and a reader has to look back to know what a key means. Ctrl+Insert is also untested, as are a full backward walk, Tab from an element that already has the focus, Tab on a page with nothing to focus, a Ctrl+C release, and the host hook for keys the control takes.

The fixture sends a key in two steps. `hold` fills a 256-byte state and gives it to `SetKeyboardState`, and `key` then builds an `MSG` and passes it to `TranslateAccelerator`. Nothing connects the two: `key` takes only a virtual key and a message, so whether `key('C')` means a plain letter or a copy depends on the last `hold` that ran before it.

That leads to two difficulties. The first is reading: in the copy test, `EXPECT_EQ(key('C'), S_FALSE)` and `EXPECT_EQ(key('C'), S_OK)` are the same call with opposite expectations, and the later copies from the field rely on a Ctrl that was put down well before them. The second is leftover state: the Tab test ends right after `hold({VK_CONTROL})` and one more key, with nothing in its body to release Ctrl. The base fixture may reset the keyboard between tests, but that would have to be checked, and a test should not depend on it.

I want the modifiers to be an argument of the key itself. `key` takes a list of held keys as its second parameter, empty by default, and the message moves to third place. It calls `hold` with that list, sends the message, keeps the `HRESULT`, calls `hold({})` and returns the result. The list has the same type that `hold` already accepts, so `key('C', {VK_CONTROL})` reads as the chord it stands for.

A smaller remedy would be to add `hold({})` at the end of the tests that leave a key down, or in a `TearDown`. That fixes the leftover state but not the reading, and each new test would still have to pair the calls correctly. A guard object that releases the keys when it goes out of scope would also work, but it needs a named variable and a block for what is a single key press. Since a key message needs its modifiers for one call only, the helper is the natural place for them.

Two values show the difference. In the Tab test today, the last `hold` leaves `state[VK_CONTROL]` at 0x80, and the following `key(VK_TAB)` returns `S_FALSE` with that byte still set afterwards. With `key(VK_TAB, {VK_CONTROL})` the control sees the same 0x80 during the call and returns the same `S_FALSE`, but the whole array is zero once the helper returns. A plain `key('C')` likewise always arrives with an all-zero keyboard, whatever ran before it.

Moving the message to third place affects the one call that passes it, the Tab release, which becomes `key(VK_TAB, {}, WM_KEYUP)`. I prefer this order because modifiers are needed far more often than a message other than `WM_KEYDOWN`. The other calls that relied on an earlier `hold` have to name Ctrl or Shift themselves, including both copies from the focused field and the copy after the double click. The expectations on those calls stay as they are.

With the helper in place, the gaps in coverage are cheap to close. Shift+Tab is checked for one step only, from `link` round to `area`. That step proves the wrap but not the order of the rest, so a backward walk that jumped straight from `area` to `link` would pass. Five steps from `link` should give `area`, `choice`, `text`, `link`, `area`, the mirror of the forward walk. The walk still ends on `area`, so the check after the Ctrl+Tab case holds unchanged.

The control's header promises that Ctrl+Insert copies as Ctrl+C does, and that only key-downs are accelerators. I pin down the first with a test that selects `two`, sends Insert alone and expects `S_FALSE` with no clipboard event, then sends it with Ctrl and expects `S_OK`, one event holding `two`, and `two` on the clipboard. For the second, a `WM_KEYUP` of C with Ctrl held should return `S_FALSE`, and the count of one event after the real Ctrl+C shows that the release copied nothing. `VK_INSERT` probably comes from the same input header as `VK_TAB`.

The existing walk starts from the body and moves only by Tab, so it says nothing about a focus placed some other way, for example by a page's script. I set the active element to `text` directly and expect Tab to reach `choice`; then I set it to `text` again and expect Shift+Tab to reach `link`. An implementation that kept its own position instead of asking the document would fail there.

A page with nothing to focus is the other edge of the walk. The new page holds an anchor without `href`, a hidden input and a disabled input, and its body has the id `page`, so that staying on the body is distinguishable from landing on an element without an id. Tab and Shift+Tab must both leave `focused()` at `page`. I deliberately do not check the returned `HRESULT`: the header says that the focus move reports failure when the page has no candidate, but it does not spell out what `TranslateAccelerator` then returns, and a test should not fix a guess.

The host hook is tested today with F5, a key the control leaves alone. The header says that the host is asked first for every accelerator, so the keys the control takes must reach it too. I clear the recorded calls, send Ctrl+C and then Tab, expect `S_OK` for both, and compare the host's record with exactly two lines, one for `'C'` and one for `VK_TAB`. That catches both a key that skips the host and a key offered twice. The recording site cannot show whether the host was asked before the control acted, so the test claims only that it was asked once for each key.

Finally, the comment at the top of the file lists Tab and Ctrl+C as the keys under test, so it should name Ctrl+Insert too. The F5 test needs no other treatment: it posts and dispatches its own messages and never goes through `key`. Everything here stays within the tests, and the control itself needs no change, since each new expectation follows from what its header states or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The control's in-place active object: the keys a host's loop hands over
 // before dispatching them (Tab through the page's links and form controls,
-// Ctrl+C), with the host's own accelerator hook asked once per key.
+// Ctrl+C and Ctrl+Insert), with the host's own accelerator hook asked once
+// per key.
 #include "BrowserHarness.h"
 #include "platform/desktop/Recorder.h"
 #include "platform/os/user/Clipboard.h"
@@ -29,9 +30,13 @@
     for (int k : keys) state[k] = 0x80;
     SetKeyboardState(state);
   }
-  HRESULT key(WPARAM vk, UINT message = WM_KEYDOWN) {
+  // One key handed over with the keys of `held` down, all released after it.
+  HRESULT key(WPARAM vk, std::initializer_list<int> held = {}, UINT message = WM_KEYDOWN) {
+    hold(held);
     MSG m{control->window(), message, vk, 0, 0, {0, 0}};
-    return active->TranslateAccelerator(&m);
+    const HRESULT hr = active->TranslateAccelerator(&m);
+    hold({});
+    return hr;
   }
   std::string focused() const { return control->document()->activeElement()->id(); }
 
@@ -46,14 +51,15 @@
     forward.push_back(focused());
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"link", "text", "choice", "area", "link"}));
-  hold({VK_SHIFT});
-  EXPECT_EQ(key(VK_TAB), S_OK);
-  EXPECT_EQ(focused(), "area");
+  std::vector<std::string> backward;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(key(VK_TAB, {VK_SHIFT}), S_OK);
+    backward.push_back(focused());
+  }
+  EXPECT_EQ(backward, (std::vector<std::string>{"area", "choice", "text", "link", "area"}));
   // Releases are no accelerators; nor is Tab with Ctrl.
-  hold({});
-  EXPECT_EQ(key(VK_TAB, WM_KEYUP), S_FALSE);
-  hold({VK_CONTROL});
-  EXPECT_EQ(key(VK_TAB), S_FALSE);
+  EXPECT_EQ(key(VK_TAB, {}, WM_KEYUP), S_FALSE);
+  EXPECT_EQ(key(VK_TAB, {VK_CONTROL}), S_FALSE);
   EXPECT_EQ(focused(), "area");
 }
 
@@ -61,8 +67,8 @@
   control->document()->setSelectionText("two");
   EXPECT_EQ(key('C'), S_FALSE);  // without Ctrl a plain letter
   EXPECT_TRUE(qv::desktop::Recorder::eventsOf("clipboard").empty());
-  hold({VK_CONTROL});
-  EXPECT_EQ(key('C'), S_OK);
+  EXPECT_EQ(key('C', {VK_CONTROL}, WM_KEYUP), S_FALSE);  // a release copies nothing
+  EXPECT_EQ(key('C', {VK_CONTROL}), S_OK);
   const auto copies = qv::desktop::Recorder::eventsOf("clipboard");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].fields.at(0), "two");
@@ -70,10 +76,10 @@
   auto* text = control->document()->elementById("text");
   text->setValue("typed words");
   control->document()->setActiveElement(text);
-  EXPECT_EQ(key('C'), S_OK);
+  EXPECT_EQ(key('C', {VK_CONTROL}), S_OK);
   EXPECT_EQ(qv::desktop::Recorder::eventsOf("clipboard").size(), 1u);
   text->select(6, 11);
-  EXPECT_EQ(key('C'), S_OK);
+  EXPECT_EQ(key('C', {VK_CONTROL}), S_OK);
   ASSERT_EQ(qv::desktop::Recorder::eventsOf("clipboard").size(), 2u);
   EXPECT_EQ(qv::desktop::Recorder::eventsOf("clipboard")[1].fields.at(0), "words");
   std::string clip;
@@ -91,12 +97,56 @@
   SendMessage(control->window(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessage(control->window(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(focused(), "text");
-  hold({VK_CONTROL});
-  EXPECT_EQ(key('C'), S_OK);
-  hold({});
+  EXPECT_EQ(key('C', {VK_CONTROL}), S_OK);
   const auto copies = qv::desktop::Recorder::eventsOf("clipboard");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].fields.at(0), "one ");
+}
+
+TEST_F(AcceleratorTest, CtrlInsertCopiesAsCtrlCDoes) {
+  control->document()->setSelectionText("two");
+  EXPECT_EQ(key(VK_INSERT), S_FALSE);  // without Ctrl no copy
+  EXPECT_TRUE(qv::desktop::Recorder::eventsOf("clipboard").empty());
+  EXPECT_EQ(key(VK_INSERT, {VK_CONTROL}), S_OK);
+  const auto copies = qv::desktop::Recorder::eventsOf("clipboard");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].fields.at(0), "two");
+  std::string clip;
+  ASSERT_TRUE(qv::os::clipboardText(clip));
+  EXPECT_EQ(clip, "two");
+}
+
+TEST_F(AcceleratorTest, TabGoesOnFromTheFocusedElement) {
+  // The focus put there by other means than Tab.
+  const auto page = control->document();
+  page->setActiveElement(page->elementById("text"));
+  EXPECT_EQ(key(VK_TAB), S_OK);
+  EXPECT_EQ(focused(), "choice");
+  page->setActiveElement(page->elementById("text"));
+  EXPECT_EQ(key(VK_TAB, {VK_SHIFT}), S_OK);
+  EXPECT_EQ(focused(), "link");
+}
+
+TEST_F(AcceleratorTest, TabStaysOnTheBodyOfAPageWithNothingToFocus) {
+  writeFile("site/plain.html",
+            "<html><body id=\"page\"><a name=\"anchor\">no href</a>"
+            "<input type=\"hidden\" name=\"h\"><input id=\"off\" name=\"o\" disabled></body></html>");
+  go(windowsPath("site/plain.html"));
+  ASSERT_EQ(focused(), "page");
+  key(VK_TAB);
+  EXPECT_EQ(focused(), "page");
+  key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(focused(), "page");
+}
+
+TEST_F(AcceleratorTest, HostHookSeesTheKeysTheControlTakes) {
+  control->document()->setSelectionText("two");
+  site->calls.clear();
+  EXPECT_EQ(key('C', {VK_CONTROL}), S_OK);
+  EXPECT_EQ(key(VK_TAB), S_OK);
+  EXPECT_EQ(site->callsStarting("TranslateAccelerator"),
+            (std::vector<std::string>{"TranslateAccelerator " + std::to_string('C'),
+                                      "TranslateAccelerator " + std::to_string(VK_TAB)}));
 }
 
 TEST_F(AcceleratorTest, HostHookSeesEachKeyOnce) {
